The ship data, tank group and container geometry builders in the damage tests each spell out the same round trip: decode the valid image, apply one change, encode it again. The three copies can drift apart, and a reader has to compare them to see that just the format differs. State the round trip once, and keep the bytes that the builders produce as they are.

The lambdas `lsi`, `tgp` and `cnt` have the same five-statement body. Each makes a `BinReader` named "x" over a fixture image, declares an empty record, decodes into it, calls `change` on it and returns the encoded bytes. The differences are the fixture function, the record type and the decode and encode functions. The comments admit as much, because the second and third just say "The same round trip". If the round trip ever needs another step, it has to be made three times, and a copy that misses it still compiles.

I move the sequence into a function template, `ReencodeWithChange`, in the anonymous namespace. It takes the image, the decode function, the encode function and the change. `Rec` is deduced from the last three arguments, so they must agree on one record type. Pairing `DecodeTankGroups` with `EncodeContainerGeometry`, for instance, fails to compile. The functions fit the pointer parameters as they stand: the decoders take a `BinReader&` and a record reference, the encoders take a const record reference and return a byte vector, and none of these names is overloaded in its header.

I keep the three short lambdas instead of calling the template directly wherever changed bytes are needed. Their `std::function` parameter fixes the record type, so a plain lambda can be passed to them. A lambda passed straight to the template would not match `std::function<void(Rec&)>` during deduction, and each call would have to name the fixture, the decoder and the encoder again. A single generic lambda inside the test is another possibility, but it would have to dig the record type out of its arguments, while a template simply names it. I also stay with the in-memory decoders and do not use the file readers, because the readers reject bad numbers, whereas these builders exist to produce such bytes.

Take a call to `lsi` whose change stores `unnormal` in one field. At present, `kvtest::ShipFileImage()` is decoded into `s`, the change sets the field, and `EncodeShipInfo(s)` returns the bytes. Afterwards the same image is decoded into `rec`, the same change sets the same field, and `EncodeShipInfo` returns the same bytes. A call to `tgp` that changes one tank value likewise goes through `kvtest::TankFileImage()`, `DecodeTankGroups` and `EncodeTankGroups` in the same order as now. The reader name stays "x", so an error thrown while decoding a fixture carries the same name too.

The builders keep their names, parameter types and return type, so the code that calls them needs no change. The explanation of why the bytes differ from a good file just in the changed field moves to the template, and one comment covers the three lambdas. I see no need for a new test: the cases built from these bytes already exercise the round trip for the three formats, and their expected messages should hold unchanged. `std::function` is already in use here, so no further include is needed.

@@ -44,6 +44,20 @@
              DecodeContainerGeometry(r, g);
          }},
     };
+}
+
+// Decodes a valid image, applies one change and encodes it again, so the bytes differ from a good
+// file only in the changed field. The decoder, the encoder and the change must all take the same
+// record type.
+template <class Rec>
+std::vector<uint8_t> ReencodeWithChange(std::vector<uint8_t> image, void (*decode)(BinReader&, Rec&),
+                                        std::vector<uint8_t> (*encode)(const Rec&),
+                                        const std::function<void(Rec&)>& change) {
+    BinReader r(std::move(image), "x");
+    Rec rec;
+    decode(r, rec);
+    change(rec);
+    return encode(rec);
 }
 
 }  // namespace
@@ -221,30 +235,15 @@
         std::memcpy(&unnormal, &mantissa, 8);
         std::memcpy(reinterpret_cast<uint8_t*>(&unnormal) + 8, &exponent, 2);
     }
-    // Decodes the valid fixture, applies one change and encodes it again, so the bytes differ from
-    // a good file only in the changed field.
+    // One builder per file format: the bytes of its valid fixture with one change made.
     auto lsi = [](std::function<void(shipinfo_rec&)> change) {
-        BinReader r(kvtest::ShipFileImage(), "x");
-        shipinfo_rec s;
-        DecodeShipInfo(r, s);
-        change(s);
-        return EncodeShipInfo(s);
-    };
-    // The same round trip, for the tank group file.
+        return ReencodeWithChange(kvtest::ShipFileImage(), DecodeShipInfo, EncodeShipInfo, change);
+    };
     auto tgp = [](std::function<void(tankgroup_rec&)> change) {
-        BinReader r(kvtest::TankFileImage(), "x");
-        tankgroup_rec g;
-        DecodeTankGroups(r, g);
-        change(g);
-        return EncodeTankGroups(g);
-    };
-    // The same round trip, for the container geometry file.
+        return ReencodeWithChange(kvtest::TankFileImage(), DecodeTankGroups, EncodeTankGroups, change);
+    };
     auto cnt = [](std::function<void(continfo_rec&)> change) {
-        BinReader r(kvtest::ContainerFileImage(), "x");
-        continfo_rec g;
-        DecodeContainerGeometry(r, g);
-        change(g);
-        return EncodeContainerGeometry(g);
+        return ReencodeWithChange(kvtest::ContainerFileImage(), DecodeContainerGeometry, EncodeContainerGeometry, change);
     };
     struct Case {
         const char* what;
